When the program is started while the same user's copy already runs, the only explanation goes to standard error. A trainee who starts it from a desktop menu or icon sees nothing happen and cannot tell why.

On an X11 or Wayland desktop, such a second start should also say in a window, in the program's language, that the program is already running. The window must not wait forever: it closes by itself if nobody answers. The standard error message and exit status 1 stay, though the exit now waits for the window. Starts without a desktop, or on Qt's offscreen platform, should end at once as before.

When `lock.anotherCopyRuns()` is true, `main` writes one Japanese sentence to `stderr` and returns 1. That is enough in a terminal, but a menu entry or icon normally has no terminal behind it, so the sentence probably ends up in a session log or nowhere. The trainee clicks, nothing appears, and the natural reaction is to click again. The lock exists to keep a trainee from starting the program twice, so this branch is an ordinary situation in a training room and deserves a visible answer.

The branch runs before `QApplication app(argc, argv)` exists, so no widget can be shown there as things stand. One way out is to construct the application first and take the lock afterwards. I don't want that, because every second start would then need a display, and without one `QApplication` ends the process before the sentence is written. Instead I keep the order and let the branch build its own short-lived `QApplication` in `showAlreadyRunning`, after the sentence has gone to `stderr`. The branch returns immediately afterwards, so there are never two application objects in one process. The constructor takes `argc` by reference and goes on using it, so the function takes `int &argc` as well.

The notice needs the same setup as the normal start: the application name and the Japanese texts for the toolkit's own dialogs, so that its button is not in English when the translations are installed. I move those two calls, with their comments, into `prepareApplication` and call it from both paths. The normal start still performs them in the same order, directly after constructing `app`. The caption then comes from `QApplication::applicationName()`, and the text is the sentence that already goes to `stderr`, without the line end.

`desktopPresent` decides whether a window makes sense. It returns false when `QT_QPA_PLATFORM` starts with `offscreen`, since nobody could see the notice, and otherwise requires a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. On a platform that sets neither variable, a second start keeps its present behaviour of `stderr` only. One case remains: if `DISPLAY` names a server that cannot be reached, `QApplication` still aborts, so the exit status is no longer 1. The sentence has been written by then, and the normal start would fail on that display too, so I accept this rather than probe the display myself.

A modal box changes the timing of a second start, because the process now lives until the box is closed. A script or an unattended session must not hang on that, so a single-shot timer accepts the box after 10000 milliseconds. That leaves ample time to read one short sentence. The timer has the box as its receiver, so if the trainee presses the button earlier, the pending call goes away with the box. The second process does not hold the lock while the notice is open, so closing the first copy and starting again works even if an old notice is still on screen.

Take a second start with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. Today it writes the sentence and exits with 1 at once, with nothing on the screen. With the change it writes the same sentence, shows the notice, and exits with 1 once the button is pressed or the 10 seconds are over. Now take the same start with `QT_QPA_PLATFORM=offscreen`, or with both display variables empty. `desktopPresent` returns false, and the result is the same as today: the sentence, then status 1 without delay.

A test should hold the lock, start the program with the offscreen platform, and check for the sentence on `stderr` and a prompt exit status of 1. A second one under a virtual X server should find the notice and check that the process ends with 1 without any input. A normal start is worth one check too: the folder question should still have Japanese buttons, because its setup now goes through `prepareApplication`.

@@ -9,9 +9,46 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+/// What every window relies on, the notice of a second start included.
+void prepareApplication()
+{
+    // No display name: the window system would append it to every caption.
+    QApplication::setApplicationName(QStringLiteral("QUELDO"));
+    // The toolkit's own dialogs (choosing a folder, printing) speak the program's language,
+    // from the first question on.
+    queldo::installQtTranslations();
+}
+
+/// Whether somebody could see a window. Without a display QApplication ends the process.
+bool desktopPresent()
+{
+    if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen")))
+        return false;
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+/// Tells a trainee who started from a menu or an icon, where standard error goes unseen, why
+/// no second program comes up. Closes by itself, so that an unattended start ends too.
+void showAlreadyRunning(int &argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    prepareApplication();
+    QMessageBox notice(QMessageBox::Information, QApplication::applicationName(),
+                       QStringLiteral("QUELDO は既に起動しています。"), QMessageBox::Ok);
+    QTimer::singleShot(10000, &notice, &QDialog::accept);
+    notice.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,15 +73,13 @@
     queldo::SingleInstanceLock lock(QStringLiteral("ApplicationTitle"));
     if (lock.anotherCopyRuns()) {
         std::fputs("QUELDO は既に起動しています。\n", stderr);
+        if (desktopPresent())
+            showAlreadyRunning(argc, argv);
         return 1;
     }
 
     QApplication app(argc, argv);
-    // No display name: the window system would append it to every caption.
-    QApplication::setApplicationName(QStringLiteral("QUELDO"));
-    // The toolkit's own dialogs (choosing a folder, printing) speak the program's language,
-    // from the first question on.
-    queldo::installQtTranslations();
+    prepareApplication();
 
     // ~/.config/QUELDO/QUELDO.conf, over /etc/xdg/QUELDO/QUELDO.conf for a whole
     // machine.
